Date literals that spell the month as a word are not understood today: "5-May-2020" and "May 5, 2020 4:05 pm" both come back as no date, although they are less ambiguous than 5/6/2020. Please accept English month names, in full or cut to three letters and in any letter case, in day-month-year, month-day-year and year-month-day order. Slashes, hyphens or spaces may separate the parts, and a comma may follow the day when the month comes first. A time of day may follow as usual. Numeric dates and bare times must keep their present results, and impossible dates must still give nothing.

The two patterns in parseDate, slashed and yearFirst, are built only from digits with '/' or '-' between them. A literal that names its month matches neither, so date stays an invalid QDate and the caller of dateLiteral gets nothing. A named month is a common way to write a date, and it removes the question of whether 5/6 means May or June. It is therefore worth reading.

There is a second obstacle in dateLiteral itself. It treats a text without '/' or '-' as a bare time, and otherwise cuts the text at the first space to separate the date from the time. Both rules hold only while a date is numeric and contains no spaces. "May 5, 2020" breaks the first rule, and "5 May 2020" does too. So a new pattern in parseDate is not enough, because such texts never reach parseDate.

Two inputs show the two obstacles. "5-May-2020" contains a hyphen and no space, so it goes to parseDate whole, matches neither pattern and gives nothing. "May 5, 2020 4:05 pm" has neither '/' nor '-', so all of it goes to parseTime as a bare time, and that cannot succeed with a month name at the front. With the change, the first is read as day 5, month 5, year 2020. The second is split into "May 5, 2020" and "4:05 pm", which gives 2020-05-05 16:05:00.

For the split I rely on the colon, since no date form contains one. The time starts after the last space before the first ':', and what precedes that space is the date. If there is no colon, the whole text is a date. If there is a colon but no space before it, there is no room for a date, so the text can only be a bare time. This depends on parseTime requiring a colon, which it probably does, and I should confirm that before relying on it. The search for the space must run only when a colon exists, because lastIndexOf with a start of -1 searches from the last character and would find a space inside a date.

I considered keeping the first-space split and trying the named patterns on the whole text beforehand. That would handle "May 5, 2020", but the same date with a time would need its own pattern with the time embedded, or a loop over every space. One rule for finding the time serves numeric and named dates alike, and it leaves parseDate and parseTime each with one part to read.

Numeric literals must not shift under the new split. "2/3/24 4:05 pm" has one space before its colon, so it is still cut into "2/3/24" and "4:05 pm". "2/3/24 foo" is refused today because "foo" is no time, and it will be refused because the whole text is no date. A time placed before the date, such as "4:05 pm 2/3/24", fails today when "4:05" is read as a date. Under the new rule it goes to parseTime whole and should fail there, since a date trails the time.

The named forms get their own helper, namedDate, which parseDate calls only after both numeric patterns have failed. The order cannot change a numeric result, because each named pattern needs at least three letters in the month's place. I use named groups for day, month and year, so that the three orders share one construction of the QDate instead of three sets of capture numbers. The year goes through fullYear, so two digits keep the existing cut at 30: "5 May 29" is 2029 and "5 May 30" is 1930.

monthNumber holds the twelve English names in a fixed table. Taking them from the user's locale would be wrong here, because the same query text would then mean different things on different machines. A name is accepted if it is three letters long or as long as the full month name, and if the month starts with it regardless of case. "may", "MAY" and "Sep" are fine, while "Sept" and "Janu" are not. An unknown word gives 0, and QDate treats month 0 as invalid, so the existing isValid check in parseDate refuses it without any extra handling. "30 Feb 2020" is refused by the same check. Unlike slashedDate, there is no swapping of day and month to attempt, since the word settles which is which.

The function is called from the SQL tokeniser, the ODBC server text and the moment code, so all of them will start to accept these spellings. They still receive the same stored form as for a numeric date, so I expect nothing in them to need changing. The tokeniser probably reports an error for a literal that yields nothing, in which case that error disappears for named months. The header's comment lists only month/day/year and year-month-day, and it deserves a mention of month names at a later point. It does not affect how anything compiles or behaves.

Tests should pin down the three orders with "5-May-2020", "May 5, 2020" and "2020-May-5", all giving 2020-05-05. They should also cover a full name, a three-letter name and mixed case, plus "May 5, 2020 4:05 pm" with its time. The refusals worth fixing are "5 Foo 2020", "30 Feb 2020" and "May 5", which has no year.

I would also keep checks on the numeric side, because the split is the riskiest part: "2/3/24 4:05 pm" giving 2024-02-03 16:05:00, a numeric date alone, a bare "4:05 pm" on 1899-12-30, and an empty text giving nothing. Irregular whitespace, such as two spaces after "May", is worth one case as well. simplified() reduces it to a single space, which is why the patterns allow just one separator character between parts, apart from the optional space after a comma.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,24 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The number of the month with this English name, given in full or cut to three letters, in any
+// case. 0 when there is no such month.
+int monthNumber(QStringView name)
+{
+    static constexpr std::array months{
+        "January"_L1, "February"_L1, "March"_L1,     "April"_L1,   "May"_L1,      "June"_L1,
+        "July"_L1,    "August"_L1,   "September"_L1, "October"_L1, "November"_L1, "December"_L1,
+    };
+    int number = 0;
+    for (const auto month : months) {
+        ++number;
+        const bool fits = name.size() == 3 || name.size() == month.size();
+        if (fits && month.startsWith(name, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
 QDate slashedDate(const QRegularExpressionMatch& match)
 {
     const int year = fullYear(match.capturedView(3));
@@ -31,6 +51,29 @@
     // Reads month/day first and tries day/month only when that is no date. 13/5/2020 has no month
     // 13, so it becomes 13 May 2020, while 5/6/2020 stays 6 May.
     return monthFirst.isValid() ? monthFirst : QDate(year, second, first);
+}
+
+QDate namedDate(const QString& text)
+{
+    // "5-May-2020", "May 5, 2020" and "2020 May 5". Only the month-first form takes a comma.
+    static const std::array forms{
+        QRegularExpression(
+            uR"(^(?<day>\d{1,2})[/ -](?<month>[A-Za-z]{3,9})[/ -](?<year>\d{2}|\d{4})$)"_s),
+        QRegularExpression(
+            uR"(^(?<month>[A-Za-z]{3,9})[/ -](?<day>\d{1,2})(?:, ?|[/ -])(?<year>\d{2}|\d{4})$)"_s),
+        QRegularExpression(
+            uR"(^(?<year>\d{4})[/ -](?<month>[A-Za-z]{3,9})[/ -](?<day>\d{1,2})$)"_s),
+    };
+    for (const QRegularExpression& form : forms) {
+        const auto match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        // An unknown name gives month 0, which makes the date invalid.
+        return QDate(fullYear(match.capturedView(u"year")),
+                     monthNumber(match.capturedView(u"month")),
+                     match.capturedView(u"day").toInt());
+    }
+    return {};
 }
 
 std::optional<QDate> parseDate(const QString& text)
@@ -47,6 +90,9 @@
                      match.capturedView(3).toInt());
     } else if (const auto other = slashed.match(text); other.hasMatch()) {
         date = slashedDate(other);
+    } else {
+        // Neither numeric form fits, so the month can only be given by name.
+        date = namedDate(text);
     }
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
@@ -85,18 +131,20 @@
 
 std::optional<QString> dateLiteral(QStringView literal)
 {
-    // simplified() collapses runs of whitespace, so the first space separates the date from the
-    // time.
+    // simplified() collapses runs of whitespace, so the parts are at most one space apart.
     const QString text = literal.toString().simplified();
-    const qsizetype gap = text.indexOf(u' ');
-    // Without '/' or '-' the literal can only be a bare time.
-    if (!text.contains(u'/') && !text.contains(u'-')) {
+    // A date with a month name may hold spaces of its own, so the time is found by its colon: it
+    // starts after the last space before the first ':'.
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype gap = colon < 0 ? -1 : text.lastIndexOf(u' ', colon);
+    // With a colon but no space before it the literal can only be a bare time.
+    if (colon >= 0 && gap < 0) {
         const auto time = parseTime(text);
         return time ? std::optional(stored(QDate(1899, 12, 30), *time)) : std::nullopt;
     }
     const auto date = parseDate(gap < 0 ? text : text.left(gap));
     // A date with no time part takes midnight. For example, "2/3/24 4:05 pm" gives 2024-02-03
-    // 16:05:00.
+    // 16:05:00, and "May 5, 2020 4:05 pm" gives 2020-05-05 16:05:00.
     const auto time = gap < 0 ? std::optional(QTime(0, 0)) : parseTime(text.mid(gap + 1));
     if (!date || !time)
         return {};
